Every table in the grid layout tests is laid out into a brand-new LayoutGrid. LayoutTable, however, promises to replace whatever a grid already holds, and LayoutGrid can be swapped. Slots or spans left over from an earlier table would therefore go unnoticed.

Please cover grids that are used again: for the placement cases, for a table that loses its spans, for one that collapses into a single column, and for two grids that trade contents. The check that a larger budget keeps the spans should also state the exact layout, because it currently accepts any other text.

DumpGrid builds everything it needs locally: the page, the grid, the budget and the two counters. It calls LayoutTable once and turns the result into text. The two tests that call LayoutTable themselves, TablesShareTheBudget and the one for hostile tables, also declare their LayoutGrid inside the loop. So LayoutTable only ever receives an empty grid here.

The contract of LayoutTable is wider than that. Its declaration says that the grid is replaced, in the room that it has, so a caller may pass a grid that still holds another table. The grid keeps its slots, its row ends and a per-column record of spans in FastVector members, and FastVector leaves elements unset when it is resized. A layout that forgot to reset one of these would work on fresh memory often enough, and would show old cells or old spans only on the second use. That is the mistake I want these tests to be able to catch.

DumpGrid cannot express this, because its grid never leaves the function. Handing the grid in as a parameter is not quite enough either. A slot stores a ChildIterator, which is a plain pointer to a node, so the page has to be alive whenever the text of a cell is read. As long as one function holds both page and grid this takes care of itself. Once grids outlive a call, and above all once two of them are swapped, the page needs an owner with a visible lifetime.

I therefore split the helper in two. DumpRows takes a finished grid and the width reported for it, and does only the formatting and the checks on slots and width. A small struct, TestTable, owns the page and the counters and offers LayOut and Dump, both of which take the grid and the budget from outside. DumpGrid stays as a thin wrapper with the same parameters and the same default, so the expectations that use it read as before.

The checks inside the old helper have to survive the split. The comparison of rows with grid.Rows() moves into TestTable::Dump, right after the layout succeeds, and the comparison of cols with the longest row stays at the end of DumpRows. The loop in DumpRows now runs to grid.Rows() instead of the counter. With the equality check in front of it this covers the same rows, and it lets DumpRows work on a grid that did not come straight from a layout call.

LayOut sets cols and rows to 0 before each call, because LayoutTable expects them to be 0 on entry. This matters as soon as one TestTable is laid out more than once, which the new checks do. Without the reset, the "none" result would also be unreliable, since Dump tells a table without rows from a lack of memory by looking at rows after a failure.

For the placement cases the cheapest strong check is to run the whole list a second time through one grid that lives across the loop. Each case then starts with what the case before it left behind, and the expected text is the one already written in the list. The last case, for example, has to give "A | F" both from a new grid and from the reused one. The fresh run stays next to it, so a failure shows whether the placement itself is wrong or only the reuse.

A table without rows fits into that loop as well. LayoutTable returns false with rows at 0, Dump gives "none", and the grid is not read at all. I deliberately expect nothing about the content of the grid after such a failure, because the contract does not promise anything there. What counts is that the next table laid out into it comes out right.

The budget test has a weakness of its own. Its table has 17 rows, each with a cell of colspan 1000 and a second cell, so its full grid takes 17 * 1001 = 17017 slots. A budget made with a source size of 1000 holds 16384 + 4 * 1000 = 20384, so the spans fit. The present EXPECT_NE only says that the result differs from the layout without spans. The text "no memory" would pass it, and so would a grid with a column too few.

Under the new lines the same input has to give "A", then 999 covered slots, then "B", for each of the 17 rows. That says everything the inequality said and a good deal more. The same grid then takes the same table again with a budget of source size 0, where 17017 slots exceed 16384, and the result has to be "A B" in every row. This is a hard transition for a reused grid, because it goes from 1001 slots per row down to 2, and nothing of the long rows may show.

The test for the column fallback gets the same treatment. Its first row has 200 cells and 100 short rows follow, so a full grid counts as 200 * 101 = 20200 slots. With kAmple the table keeps its shape, one row of 200 cells and then 100 rows of one. With source size 0 it has to become 300 rows of one cell each. Going from 101 rows to 300 in one grid makes the row ends grow while the slots stay at 300, which the span test does not do.

Swap gets a test with two small tables of different shape, one wide with "A . ." and one tall with "B | . C | D". After the swap each grid has to show the other table, and each is then laid out once more with the table it held at first. If Swap forgot the slots or the row ends, the first pair of checks would notice slots and ends that do not belong together. The second pair covers the room that each grid took over, including the column record that DumpRows never reads.

TablesShareTheBudget and the hostile tables move to TestTable too, so the call to LayoutTable and the reset of the counters stand in one place. Both keep a new grid for every round. The first one is about how the budget is spent and the second about the limit on slots, and mixing reuse into them would make a failure harder to read. Their expected values are the same: 16 widths of 1001 followed by two of 2, and cols times rows within the budget that the source pays for.

I also considered passing the reused grid to DumpGrid through an optional pointer. That would have been shorter, but the swap test needs two pages alive at once and has to read a grid after the call has returned, and a pointer parameter solves neither. All new expectations follow from the documented contract and from the cell rules that the placement list already pins down, so the library itself should not need to change.

@@ -12,22 +12,12 @@
 
 constexpr unsigned int kAmple = 1u << 20;  // source bytes that pay for every grid of these tests
 
-// The rows of a table, divided by bars: where a cell starts its text, '.' for a covered slot, '-' for a free
-// one. "none" for a table without rows.
-std::string DumpGrid(const std::string& rowsHtml, unsigned int sourceSize = kAmple) {
-    const Page page("<table>" + rowsHtml + "</table>");
-    const auto table = page.FirstTable();
-    LayoutGrid grid;
-    GridBudget budget(sourceSize);
-    unsigned int cols = 0;
-    unsigned int rows = 0;
-    if (!LayoutTable(table.Begin(), table.End(), cols, rows, grid, budget))
-        return rows == 0 ? "none" : "no memory";
-    EXPECT_EQ(rows, grid.Rows());
-
+// The rows of a grid, divided by bars: where a cell starts its text, '.' for a covered slot, '-' for a free
+// one. `cols` is the width that the layout gave.
+std::string DumpRows(const LayoutGrid& grid, unsigned int cols) {
     std::string dump;
     std::size_t longest = 0;
-    for (unsigned int row = 0; row != rows; ++row) {
+    for (unsigned int row = 0; row != grid.Rows(); ++row) {
         if (row != 0) dump += " |";
         longest = std::max(longest, grid[row].Size());
         for (const LayoutSlot& slot : grid[row]) {
@@ -41,6 +31,36 @@
     }
     EXPECT_EQ(cols, longest);
     return dump;
+}
+
+// A table on a page of its own. The cells of a grid point into that page: keep the table while they are read.
+struct TestTable {
+    explicit TestTable(const std::string& rowsHtml) : page("<table>" + rowsHtml + "</table>") {}
+
+    // Replaces what `grid` holds, and sets `cols` and `rows`.
+    bool LayOut(LayoutGrid& grid, GridBudget& budget) {
+        const auto children = page.FirstTable();
+        cols = 0;
+        rows = 0;
+        return LayoutTable(children.Begin(), children.End(), cols, rows, grid, budget);
+    }
+
+    // The same, and gives the rows as text. "none" for a table without rows.
+    std::string Dump(LayoutGrid& grid, GridBudget& budget) {
+        if (!LayOut(grid, budget)) return rows == 0 ? "none" : "no memory";
+        EXPECT_EQ(rows, grid.Rows());
+        return DumpRows(grid, cols);
+    }
+
+    const Page page;
+    unsigned int cols = 0;
+    unsigned int rows = 0;
+};
+
+std::string DumpGrid(const std::string& rowsHtml, unsigned int sourceSize = kAmple) {
+    LayoutGrid grid;
+    GridBudget budget(sourceSize);
+    return TestTable(rowsHtml).Dump(grid, budget);
 }
 
 TEST(GridLayout, PlacesCells) {
@@ -78,13 +98,34 @@
         // A foot group without rows does not count as one.
         {"<tfoot><tr><td>F<tfoot></tfoot><tbody><tr><td>A", "A | F"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DumpGrid(c.html), c.grid) << c.html;
+    LayoutGrid reused;  // still holds the case before
+    for (const Case& c : cases) {
+        EXPECT_EQ(DumpGrid(c.html), c.grid) << c.html;
+        GridBudget budget(kAmple);
+        EXPECT_EQ(TestTable(c.html).Dump(reused, budget), c.grid) << "reused grid: " << c.html;
+    }
 }
 
 std::string Repeat(const std::string& text, int times) {
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
+}
+
+TEST(GridLayout, SwappedGridsTradeTheirTables) {
+    TestTable wide("<tr><td colspan=3>A");
+    TestTable tall("<tr><td rowspan=2>B<tr><td>C<tr><td>D");
+    LayoutGrid left;
+    LayoutGrid right;
+    GridBudget budget(kAmple);
+    ASSERT_TRUE(wide.LayOut(left, budget));
+    ASSERT_TRUE(tall.LayOut(right, budget));
+    left.Swap(right);
+    EXPECT_EQ(DumpRows(left, tall.cols), "B | . C | D");
+    EXPECT_EQ(DumpRows(right, wide.cols), "A . .");
+    // Each goes on in the room of the other.
+    EXPECT_EQ(wide.Dump(left, budget), "A . .");
+    EXPECT_EQ(tall.Dump(right, budget), "B | . C | D");
 }
 
 TEST(GridLayout, ColumnSpansEndAtAThousand) {
@@ -95,26 +136,35 @@
 TEST(GridLayout, ATableThatOutgrowsTheBudgetLosesItsSpans) {
     const std::string rows = Repeat("<tr><td colspan=1000>A<td>B", 17);
     EXPECT_EQ(DumpGrid(rows, 0), "A B" + Repeat(" | A B", 16));  // 17 * 1001 slots, 16384 are there
-    EXPECT_NE(DumpGrid(rows, 1000), "A B" + Repeat(" | A B", 16));
+    const std::string spanned = "A" + Repeat(" .", 999) + " B";
+    TestTable table(rows);
+    LayoutGrid grid;
+    GridBudget enough(1000);
+    EXPECT_EQ(table.Dump(grid, enough), spanned + Repeat(" | " + spanned, 16));
+    GridBudget tooLittle(0);  // nothing of the long rows stays in the grid
+    EXPECT_EQ(table.Dump(grid, tooLittle), "A B" + Repeat(" | A B", 16));
 }
 
 TEST(GridLayout, ATableThatIsTooLargeEvenSoBecomesAColumn) {
     const std::string html = "<tr>" + Repeat("<td>A", 200) + Repeat("<tr><td>B", 100);
     EXPECT_EQ(DumpGrid(html, 0),
               "A" + Repeat(" | A", 199) + Repeat(" | B", 100));  // 200 * 101 slots otherwise
+    TestTable table(html);
+    LayoutGrid grid;
+    GridBudget enough(kAmple);
+    EXPECT_EQ(table.Dump(grid, enough), "A" + Repeat(" A", 199) + Repeat(" | B", 100));
+    GridBudget tooLittle(0);
+    EXPECT_EQ(table.Dump(grid, tooLittle), "A" + Repeat(" | A", 199) + Repeat(" | B", 100));
 }
 
 TEST(GridLayout, TablesShareTheBudget) {
-    const Page page("<table><tr><td colspan=1000>A<td>B</table>");
-    const auto table = page.FirstTable();
+    TestTable table("<tr><td colspan=1000>A<td>B");
     GridBudget budget(0);
     std::string widths;
     for (int i = 0; i < 18; ++i) {
         LayoutGrid grid;
-        unsigned int cols = 0;
-        unsigned int rows = 0;
-        ASSERT_TRUE(LayoutTable(table.Begin(), table.End(), cols, rows, grid, budget));
-        widths += std::to_string(cols) + " ";
+        ASSERT_TRUE(table.LayOut(grid, budget));
+        widths += std::to_string(table.cols) + " ";
     }
     EXPECT_EQ(widths, Repeat("1001 ", 16) + "2 2 ");
 }
@@ -130,14 +180,12 @@
         Repeat("<tr>" + Repeat("<td>A", 30) + "<td colspan=1000 rowspan=65534>B", 300),
     };
     for (const std::string& html : cases) {
-        const Page page("<table>" + html + "</table>");
-        const auto table = page.FirstTable();
+        TestTable table(html);
         LayoutGrid grid;
         GridBudget budget(static_cast<unsigned int>(html.size()));
-        unsigned int cols = 0;
-        unsigned int rows = 0;
-        ASSERT_TRUE(LayoutTable(table.Begin(), table.End(), cols, rows, grid, budget));
-        EXPECT_LE(std::uint64_t{cols} * rows, GridBudget::kBase + GridBudget::kPerByte * html.size());
+        ASSERT_TRUE(table.LayOut(grid, budget));
+        EXPECT_LE(std::uint64_t{table.cols} * table.rows,
+                  GridBudget::kBase + GridBudget::kPerByte * html.size());
     }
 }
 
